In the LinkChangeTest fixture, the `query` helper always asks about the first link of root "A". Checks on a second link therefore build index arrays by hand and call the field directly, and the numeric address form has no helper at all. As a result, little pins down that change bits belong to one particular link. Let the fixture ask about a link at any position, by name or by kind numbers. Add cases with two links covering clearing, deletion, notification on subscribing, the originator rule for later changes, and agreement between the two address forms. Existing `query` calls should keep their meaning.

The `query` helper builds its index array as `{0, member}`. The first entry is the link's position, so each question it asks goes to the first link, whatever the test has created. The member position is a parameter, but the link position is not. A test that wants to look at a second link has to leave the helper behind.

The present tests already run into this. The originator test carries a comment saying that index 1 is something `query()` cannot reach, and then declares its own `indexes` and `changed` to call `isLinkChanged`. The clearing test does the same for its toggle link, and also calls `isLinkChangedFast` with a hand-made `kinds` array. That costs several lines per question, and those local `changed` variables start at 0, so they lack the helper's guard of starting at 9.

The awkwardness also shapes what gets tested. In the originator test, the second link is asked only for its summary at "Link", although the first link is asked for "Link", "Link/Create", "Link/Mode" and "Link/Type". A mistake that sets the summary but misses one of the single bits under `includeSelf` would pass there. More generally, a fault that mixes up the bits of two links is hard to notice when nearly all questions go to position 0.

I add `link` as a last parameter of `query` with the default 0. Putting it before `member` would read more naturally, because the index array has the link first. However, some calls in the fixture's tests already pass `member` as the fifth argument, and both are `uint32`, so they would silently change meaning. At the end with a default, a call that does not mention it still builds `{0, member}` exactly as now.

The numeric form gets a sibling helper, `queryFast`. It takes the kinds as a vector and derives the depth from its size, so the two cannot disagree. I considered making `query` ask both forms on each call, but with `clear` set the first question would alter the answer to the second, and a failure would no longer say which form was at fault. Two helpers with the same trailing parameters keep that visible. The interface documents the kinds as Create 0, Mode 1, Type 2 and Prm 3 below the link, with Create 0 below a member.

Two values show the difference. In the originator test the first link is created by `S1` without `includeSelf` and the second by `S1` with it. Today `query("Link", 1, S1)` can only send `{0, 0}` and answers 0 for the first link. With the new parameter, `query("Link", 1, S1, 0, 0, 1)` sends `{1, 0}` and answers 1 for the second. I run all four addresses against both links there, so the test also confirms that the second creation does not leak bits into the first.

In the clearing test, the call that takes the bits left by creating the toggle link only checks its return code. Asked through the helper, the answer has to be 1, because `makeLink` creates the link with subscriber 0 and so every subscriber slot gets its bits. That makes the line a little stronger. The return code is now checked inside the helper with a non-fatal `EXPECT_EQ`, since a function returning a value cannot use the `ASSERT_` macros. A refused call still fails the test, and if it leaves the output unwritten, the 9 fails the value check as well.

The query for errors cannot go through the helpers, because both expect `MMS_OK`. For positions past the end I therefore call `isLinkChangedFast` directly beside the named checks. With one link of two members, link position 1 and member position 2 are the first invalid ones, and the numeric form has to refuse them too. Next to that, members 0 and 1 are asked numerically and answer 1 and 0, because the test has already cleared the created bit of member 1 and not that of member 0.

For the agreement of the two forms, I use a table of four addresses that each name a single bit: "Link/Create", "Link/Mode", "Link/Type" and "Link/Prm/Create". For each, the name reads 1, the numbers read 1 and clear it, and then both forms read 0. If two numbers were swapped, clearing the bit by number would leave the named bit set. The rows work on the second link and its second member, so the same row on the first link has to remain 1.

The clear at depth 1 needs its own case. It takes the link's bits and those of its members, and the danger is that it reaches too far. After clearing the first of two links, its summary and both member summaries are 0 while the second link still answers 1 throughout. I then delete the first link. Positions run in order of id, so the second link moves to position 0, and the question that answered 0 before the deletion answers 1 afterwards.

Subscribing with notification should mark all existing links, not just one. I create two links, subscribe 103 with notification and 104 without, and compare them on both links and their members: 1 for 103 and 0 for 104. Having both in one test shows that the marks belong to the notified subscriber. I deliberately say nothing about trigger calls in this case, since it is about the bits.

The originator rule also deserves a check on changes after creation. The interface states it for changes in general: the bits go to every slot but the originator's, or to all with `includeSelf`. I clear the second link for both subscribers and let `S1` switch it off. Mode is then 0 for `S1` and 1 for `S2`. Switching it on again with `includeSelf` makes it 1 for `S1`. A member added by `S1` is new to `S2` only. Members are kept sorted, so a level on channel 3 joining channels 0 and 2 sits at position 2.

No production code has to change, and I avoid expectations that rest on guesswork. For example, I do not assert what the link's summary says after only some of its single bits have been cleared. The comment about `query()` not reaching the second link becomes false, so it goes together with the direct call it explains. The helper's own comment now describes both positions, and says that `member` matters from "Link/Prm" on, which matches the questions at depth 2 that already use it.

@@ -452,10 +452,25 @@
         ASSERT_EQ(field.linkSubscribe(S2, 0, false), MMS_OK);
     }
 
-    // Asks about the first link of root "A"; `member` counts only for addresses below "Link/Prm".
-    // The answer starts at 9, so a call that leaves it unwritten cannot pass for 0 or 1.
-    uint8 query(char const* address, uint32 depth, uint32 subscriber, uint8 clear = 0, uint32 member = 0) {
-        uint32 const indexes[2] = {0, member};
+    // Both helpers ask about the link of root "A" at position `link`; `member` counts only from
+    // "Link/Prm" on. The answer starts at 9, so a call that leaves it unwritten cannot pass for 0
+    // or 1.
+
+    // The numeric form: one kind for each level, so their number is the depth.
+    uint8 queryFast(std::vector<uint32> const& kinds, uint32 subscriber, uint8 clear = 0, uint32 member = 0,
+                    uint32 link = 0) {
+        uint32 const indexes[2] = {link, member};
+        uint8 changed = 9;
+        EXPECT_EQ(field.isLinkChangedFast(&changed, "A", kinds.data(), indexes, uint32(kinds.size()), clear,
+                                          subscriber),
+                  MMS_OK);
+        return changed;
+    }
+
+    // The form by names.
+    uint8 query(char const* address, uint32 depth, uint32 subscriber, uint8 clear = 0, uint32 member = 0,
+                uint32 link = 0) {
+        uint32 const indexes[2] = {link, member};
         uint8 changed = 9;
         EXPECT_EQ(field.isLinkChanged(&changed, "A", address, uint32(std::strlen(address)), indexes, depth,
                                       clear, subscriber),
@@ -482,11 +497,12 @@
     }
     // With includeSelf the originator sees them as well.
     ASSERT_EQ(field.createLink(&id, "A", handle, 1, S1), MMS_OK);
-    // The second link has index 1, which query() cannot reach, so this asks the field directly.
-    uint32 const indexes[1] = {1};
-    uint8 changed = 0;
-    ASSERT_EQ(field.isLinkChanged(&changed, "A", "Link", 4, indexes, 1, 0, S1), MMS_OK);
-    EXPECT_EQ(changed, 1);
+    for (char const* a : {"Link", "Link/Create", "Link/Mode", "Link/Type"}) {
+        uint32 const depth = a[4] == '\0' ? 1 : 2;
+        // The second link has index 1; the first one gains nothing from its creation.
+        EXPECT_EQ(query(a, depth, S1, 0, 0, 1), 1) << a;
+        EXPECT_EQ(query(a, depth, S1), 0) << a;
+    }
 }
 
 TEST_F(LinkChangeTest, QueriesByNameAndDepth) {
@@ -529,6 +545,12 @@
     EXPECT_EQ(field.isLinkChanged(&changed, "A", "Link", 4, past, 1, 0, S1), MMS_E_BADARG);
     uint32 const pastMember[2] = {0, 2};
     EXPECT_EQ(field.isLinkChanged(&changed, "A", "Link/Prm", 8, pastMember, 2, 0, S1), MMS_E_BADARG);
+    // The numeric form has the same ends: {0} is "Link" and {0, 3} is "Link/Prm".
+    uint32 const prmKinds[2] = {0, 3};
+    EXPECT_EQ(field.isLinkChangedFast(&changed, "A", prmKinds, past, 1, 0, S1), MMS_E_BADARG);
+    EXPECT_EQ(field.isLinkChangedFast(&changed, "A", prmKinds, pastMember, 2, 0, S1), MMS_E_BADARG);
+    EXPECT_EQ(queryFast({0, 3}, S1, 0, 0), 1);
+    EXPECT_EQ(queryFast({0, 3}, S1, 0, 1), 0);
     // An id that is not subscribed has no bits to read, and the query is an error rather than an
     // answer of 0.
     EXPECT_EQ(field.isLinkChanged(&changed, "A", "Link", 4, indexes, 1, 0, 999), MMS_E_BADARG);
@@ -543,6 +565,32 @@
     (void)id;
 }
 
+TEST_F(LinkChangeTest, NamesAndNumbersReadTheSameBits) {
+    (void)makeLink({ch(LinkTree::kGain, 0), ch(LinkTree::kGain, 1)});
+    (void)makeLink({ch(LinkTree::kLevel, 0), ch(LinkTree::kLevel, 2)});
+    // Each address names a single bit, so the rows do not take each other's.
+    struct Row {
+        char const* address;
+        std::vector<uint32> kinds;
+    } const rows[] = {
+        {"Link/Create", {0, 0}},
+        {"Link/Mode", {0, 1}},
+        {"Link/Type", {0, 2}},
+        {"Link/Prm/Create", {0, 3, 0}},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.address);
+        uint32 const depth = uint32(row.kinds.size());
+        // Cleared by number on the second link and its second member, the bit is gone by name too.
+        EXPECT_EQ(query(row.address, depth, S1, 0, 1, 1), 1);
+        EXPECT_EQ(queryFast(row.kinds, S1, 1, 1, 1), 1);
+        EXPECT_EQ(query(row.address, depth, S1, 0, 1, 1), 0);
+        EXPECT_EQ(queryFast(row.kinds, S1, 0, 1, 1), 0);
+        // The same bit of the first link stands.
+        EXPECT_EQ(query(row.address, depth, S1, 0, 1), 1);
+    }
+}
+
 TEST_F(LinkChangeTest, ClearingClearsExactlyItsBits) {
     uint32 const id = makeLink({ch(LinkTree::kGain, 0), ch(LinkTree::kGain, 1)});
     // Depth 1 with clear takes the link's bits and every member's.
@@ -560,27 +608,21 @@
     EXPECT_EQ(query("Link", 1, S1), 0);
     Element const on0 = ch(LinkTree::kOn, 0), on1 = ch(LinkTree::kOn, 1);
     uint32 const toggle = makeLink({on0, on1});
-    uint32 const indexes[1] = {1};
-    uint8 changed = 0;
     // Takes the bits left by creating the second link, so whatever is read next comes from the
     // calls that follow.
-    ASSERT_EQ(field.isLinkChanged(&changed, "A", "Link", 4, indexes, 1, 1, S1), MMS_OK);
+    ASSERT_EQ(query("Link", 1, S1, 1, 0, 1), 1);
     ASSERT_EQ(field.setLinkType("A", toggle, MMS_LINK_TOGGLE, handle, 0, 0), MMS_OK);
     ASSERT_EQ(field.setLinkOnOff("A", toggle, 1, handle, 0, 0), MMS_OK);
     ASSERT_EQ(field.setLinkOnOff("A", toggle, 0, handle, 0, 0), MMS_OK);
     // The link ends switched on, as it began, and its Mode bit is still set: a bit records that a
     // change took place, not that the value differs from the last one seen.
     ASSERT_EQ(field.setLinkOnOff("A", toggle, 1, handle, 0, 0), MMS_OK);
-    uint32 const kinds[2] = {0, 1};
-    ASSERT_EQ(field.isLinkChangedFast(&changed, "A", kinds, indexes, 2, 1, S1), MMS_OK);
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(queryFast({0, 1}, S1, 1, 0, 1), 1);
     // The Mode bit was all there was: clearing it clears the summary.
-    ASSERT_EQ(field.isLinkChanged(&changed, "A", "Link", 4, indexes, 1, 0, S1), MMS_OK);
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(query("Link", 1, S1, 0, 0, 1), 0);
     // A type change sets the Type bit.
     ASSERT_EQ(field.removeLinkPrm("A", toggle, on1.fast, on1.channels, 2, handle, 0, 0), MMS_OK);
-    ASSERT_EQ(field.isLinkChanged(&changed, "A", "Link", 4, indexes, 1, 1, S1), MMS_OK);
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(query("Link", 1, S1, 1, 0, 1), 1);
 }
 
 TEST_F(LinkChangeTest, NotifyingSubscriberSeesEverythingOnce) {
@@ -609,6 +651,61 @@
     EXPECT_EQ(field.isLinkChanged(&changed, "A", "Link", 4, indexes, 1, 0, 103), MMS_E_BADARG);
     EXPECT_EQ(field.linkSubscribe(0, 0, false), MMS_E_BADARG);
     EXPECT_EQ(field.linkUnsubscribe(0), MMS_E_BADARG);
+}
+
+TEST_F(LinkChangeTest, AClearStaysWithItsLink) {
+    uint32 const first = makeLink({ch(LinkTree::kGain, 0), ch(LinkTree::kGain, 1)});
+    (void)makeLink({ch(LinkTree::kLevel, 0), ch(LinkTree::kLevel, 2)});
+    // Depth 1 takes the first link's bits and its members', and none of the second link's.
+    EXPECT_EQ(query("Link", 1, S1, 1), 1);
+    EXPECT_EQ(query("Link", 1, S1), 0);
+    EXPECT_EQ(query("Link", 1, S1, 0, 0, 1), 1);
+    for (uint32 member = 0; member < 2; ++member) {
+        EXPECT_EQ(query("Link/Prm", 2, S1, 0, member), 0) << member;
+        EXPECT_EQ(query("Link/Prm", 2, S1, 0, member, 1), 1) << member;
+    }
+    // Without the first link the second one moves to position 0 and brings its bits along.
+    ASSERT_EQ(field.deleteLink("A", first, handle, 0, 0), MMS_OK);
+    EXPECT_EQ(query("Link", 1, S1), 1);
+    EXPECT_EQ(query("Link/Prm", 2, S1, 0, 1), 1);
+}
+
+TEST_F(LinkChangeTest, NotificationCoversEveryLink) {
+    (void)makeLink({ch(LinkTree::kGain, 0), ch(LinkTree::kGain, 1)});
+    (void)makeLink({ch(LinkTree::kLevel, 0), ch(LinkTree::kLevel, 2)});
+    // 103 asks to be told of what exists, 104 does not.
+    ASSERT_EQ(field.linkSubscribe(103, 0, true), MMS_OK);
+    ASSERT_EQ(field.linkSubscribe(104, 0, false), MMS_OK);
+    for (uint32 link = 0; link < 2; ++link) {
+        SCOPED_TRACE(link);
+        for (char const* a : {"Link/Create", "Link/Mode", "Link/Type"}) {
+            EXPECT_EQ(query(a, 2, 103, 0, 0, link), 1) << a;
+            EXPECT_EQ(query(a, 2, 104, 0, 0, link), 0) << a;
+        }
+        for (uint32 member = 0; member < 2; ++member) {
+            EXPECT_EQ(query("Link/Prm/Create", 3, 103, 0, member, link), 1) << member;
+            EXPECT_EQ(query("Link/Prm/Create", 3, 104, 0, member, link), 0) << member;
+        }
+    }
+}
+
+TEST_F(LinkChangeTest, LaterChangesLeaveTheirOriginatorOut) {
+    (void)makeLink({ch(LinkTree::kGain, 0), ch(LinkTree::kGain, 1)});
+    uint32 const id = makeLink({ch(LinkTree::kLevel, 0), ch(LinkTree::kLevel, 2)});
+    // Takes what creating the second link left, for both subscribers.
+    ASSERT_EQ(query("Link", 1, S1, 1, 0, 1), 1);
+    ASSERT_EQ(query("Link", 1, S2, 1, 0, 1), 1);
+    ASSERT_EQ(field.setLinkOnOff("A", id, 0, handle, 0, S1), MMS_OK);
+    EXPECT_EQ(query("Link/Mode", 2, S1, 0, 0, 1), 0);
+    EXPECT_EQ(query("Link/Mode", 2, S2, 0, 0, 1), 1);
+    // With includeSelf the originator is told as well.
+    ASSERT_EQ(field.setLinkOnOff("A", id, 1, handle, 1, S1), MMS_OK);
+    EXPECT_EQ(query("Link/Mode", 2, S1, 0, 0, 1), 1);
+    // Channel 3 sorts behind channels 0 and 2, so the new member has index 2.
+    Element const level3 = ch(LinkTree::kLevel, 3);
+    ASSERT_EQ(field.addLinkPrm("A", id, level3.fast, level3.channels, 2, handle, 0, S1), MMS_OK);
+    EXPECT_EQ(query("Link/Prm/Create", 3, S1, 0, 2, 1), 0);
+    EXPECT_EQ(query("Link/Prm/Create", 3, S2, 0, 2, 1), 1);
 }
 
 // ---- change areas on a bare link base ---------------------------------------------------------
